The typed-line tests in the console interpreter suite compare only the variable that a table row names, so an assignment that also overwrote another variable would pass. When a line is submitted directly, the test should check the values of all registered variables. Every registered variable should also be shown and set by name at least once. The line-matching functions, a corrected line, an overfull line and the full range of history characters need checks of their own. The grammar table should gain the missing mixed digit and word values. The program's behaviour and the existing checks stay as they are.

The grammar table runs each typed line and then calls `CheckCase`, which compares the history, the value of `c.var` when it is not null, and `lineUsed`. That is a good check of the answer, but a narrow check of the effect. If `playerSpeed 8` set `playerSpeed` to 8 and also wrote 8 into some other variable, the case would still pass, because no other variable is ever read. For a case without a variable, such as `showVersion x`, no value is checked at all.

The information for a wider check is already at hand. The registry is a linked list starting at `cvars`, and each record carries its name, default, description, type flag and current value. Both grammar tests call `ResetVariables` before each case, so the whole expected state is known: every variable at its default, except the named one at `c.after`. I don't need a snapshot taken before the line. I can compute the expected state from the registry and compare it with the actual one.

I want that comparison to be readable when it fails. A vector of integers would only give a position, and the registration order is not something a person knows by heart. A map from name to value makes GoogleTest print the names, so a failure points at the variable that was touched. This costs one more standard header, `<map>`, and nothing else.

The wide check belongs in the test that submits lines directly, where nothing but the interpreter runs between preparing and checking. The key-driven test passes through whole frames of the game, one for each character, and other modules probably have their own reasons to look at variables during a frame. A difference there would not clearly be the interpreter's fault, so that test keeps the checks it has and gains only the new table rows.

Both tests repeat the same preparation: reset the variables, set the named one to `c.before`, and clear the history. A third test over the table needs it too, so I move it into one helper. The order of the steps stays the same, and the key-driven test still skips lines with a minus sign before it prepares anything.

That third test concerns `CON_CheckLine`. Its contract is to return 0 when the line names nothing, and today this is only seen through the "Unknown command." row. The table already says which lines are unknown, so I can run it again through `CON_CheckLine` and compare the return value with that. For known lines, the history must then be exactly the case's rows, because the echo belongs to `CON_ProcessLine`. For unknown lines I check only the return value and the variables, because where the unknown answer is added is not the point of this test.

The table samples only some of the variables, and copying every description into it would create a second list to maintain. Walking the registry is better. Each variable's name is submitted, and the expected rows are built from its own record: a boolean shows as `name = false default: false type: boolean`, an integer as `name value default: value type: integer`, and the description row follows. The exact literal rows already in the table still pin the format, so the generated rows do not replace them.

For setting, I submit each variable's name with 1 and then with 0. At least one of those differs from any default, so a line that changes nothing cannot pass for both values. After each line the full map is compared, which also catches a value landing in the wrong record. I compare values only in this test, since the rows after an assignment are already covered by the table for several variables. The variables go back to their defaults at the end, so the last assignment does not linger.

The history filter turns disallowed characters into spaces, so a description with a comma is shown without it. My expected rows therefore need a small statement of the same rule: letters, digits and the listed punctuation stay, and everything else becomes a space. A helper like that can itself be wrong, so I compare it with the program for every byte from 1 to 255 in a single row. Those 255 characters fit into one row of 256. The helper also drops trailing spaces, because `History()` does so and the bytes at the top of the range all become spaces.

The grammar rows have gaps where two rules meet. A value that starts with a digit is read as its leading digits, even when a word follows. So `cheats 0 true`, starting from 1, must give 0, and `cheats 2 false`, starting from 0, must give 1 together with the clamp row. The present rows have digits with nothing after them or with `abc` or another number, and words among words, but not a digit competing with `true` or `false`. A parser that searched for the words first would pass the present rows and fail these two.

Other rows fill in the edges nearby. `playerSpeed 4294967295` wraps to -1, next to the existing rows for 4294967297 and 2147483648. `cheats truefalse` gives 0 because "false" wins wherever it occurs, `cheats trueish` gives 1, and `playerSpeed fine` starts with the right letter but contains neither word, so it is unknown. An incomplete name, with or without a value, is also unknown.

`CON_CompareLine` and `CON_CheckForAssignment` take the name as an argument, so they can be tested with a name that no variable has. This separates the matching from the registry. For the line `score 5`, the assignment function should report 5, since clamping depends on a variable's type and this function is given only a name. With the name `falseStart`, the line `falseStart true` gives 0, because the word is searched in the whole line, the name included. That is odd but documented, so a test should make it visible. When a line does not match, I do not check the result argument, because its contract says nothing about that case.

Two checks concern the input line itself. A line typed as `playerSpeed 89` with its last character removed must be echoed and run as `playerSpeed 8`; a leftover digit would show in both the history and the value. In the echo test, 256 characters followed by a `z` must leave the buffer holding the 256 and `lineUsed` at 256. The line is cleared afterwards so that the existing full-line submission starts from an empty line. I leave out removing a character from an empty line, because the documented contract does not say what happens there.

All of this stays within the test file and uses only functions, variables and constants that `harkwin.h` and the harness declare. No existing expectation is removed or relaxed, and the added ones follow from the documented contracts and from rows already in the table. The point still to be confirmed by running the suite is that every registered variable uses the two row formats seen in the table, which is probably so because showing appears to be generic.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
         {"playerSpeed 4294967297", &playerSpeed, 4, 1, {}},
         {"playerSpeed 2147483648", &playerSpeed, 4, INT32_MIN, {}},
         {"playerSpeed 99999999999", &playerSpeed, 4, 1215752191, {}},
+        {"playerSpeed 4294967295", &playerSpeed, 4, -1, {}},
+        {"playerSpeed 8true", &playerSpeed, 4, 8, {}},
         // Spaces: none before or after a name, exactly one before a value.
         {" playerSpeed", &playerSpeed, 4, 4, {kUnknown}},
         {"playerSpeed ", &playerSpeed, 4, 4, {kUnknown}},
@@ -70,11 +73,17 @@
         {"playerSpeed -3", &playerSpeed, 4, 4, {kUnknown}},
         {"playerSpeed True", &playerSpeed, 4, 4, {kUnknown}},
         {"playerSpeedx 8", &playerSpeed, 4, 4, {kUnknown}},
+        // Part of a name is no name.
+        {"playerSpee", &playerSpeed, 4, 4, {kUnknown}},
+        {"player 8", &playerSpeed, 4, 4, {kUnknown}},
         // Boolean clamp.
         {"cheats 5", &cheats, 0, 1, clamp},
         {"cheats 1", &cheats, 0, 1, {}},
         {"cheats 0", &cheats, 1, 0, {}},
         {"cheats 4294967296", &cheats, 1, 0, {}},
+        // A value that starts with a digit is a number, whatever follows it.
+        {"cheats 2 false", &cheats, 0, 1, clamp},
+        {"cheats 0 true", &cheats, 1, 0, {}},
         // The words true and false, searched in the whole line.
         {"cheats true", &cheats, 0, 1, {}},
         {"cheats false", &cheats, 1, 0, {}},
@@ -85,6 +94,11 @@
         {"cheats tru", &cheats, 0, 0, {kUnknown}},
         {"cheats fals", &cheats, 1, 1, {kUnknown}},
         {"cheats xtrue", &cheats, 0, 0, {kUnknown}},
+        {"cheats trueish", &cheats, 0, 1, {}},
+        {"cheats truefalse", &cheats, 1, 0, {}},
+        {"cheats t false", &cheats, 1, 0, {}},
+        {"playerSpeed t true", &playerSpeed, 4, 1, {}},
+        {"playerSpeed fine", &playerSpeed, 4, 4, {kUnknown}},
         {"playerSpeed true", &playerSpeed, 4, 1, {}},
         {"playerSpeed false", &playerSpeed, 4, 0, {}},
         // Commands: the whole line, letter case ignored, no arguments.
@@ -129,15 +143,76 @@
     EXPECT_EQ(lineUsed, 0u) << Describe(c);
 }
 
+// The state a case starts from: the variables at their defaults, its own one
+// at `before`, and an empty history.
+static void PrepareCase(const LineCase &c)
+{
+    ResetVariables();
+    if (c.var)
+        c.var->value = c.before;
+    CON_Clear();
+}
+
+// Puts `text` into the input line without processing it.
+static void PutLine(const std::string &text)
+{
+    CON_ClearLine();
+    for (char ch : text)
+        CON_AddCharToLine(ch);
+}
+
+// The values of all registered variables by name.
+static std::map<std::string, int> Values(void)
+{
+    std::map<std::string, int> values;
+    for (const cvar_t *v = cvars; v; v = v->next)
+        values[v->name] = v->value;
+    return values;
+}
+
+// What Values() gives with `var` (nullptr for none) at `value` and all other
+// variables at their defaults.
+static std::map<std::string, int> ValuesWith(const cvar_t *var, int value)
+{
+    std::map<std::string, int> values;
+    for (const cvar_t *v = cvars; v; v = v->next)
+        values[v->name] = v == var ? value : v->defaultValue;
+    return values;
+}
+
+// `text` as History() gives it back: a space for each character that the
+// history does not allow, and no spaces at the end.
+static std::string Filtered(std::string text)
+{
+    static const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ -.:!/\\=";
+    for (char &ch : text) {
+        if (allowed.find(ch) == std::string::npos)
+            ch = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The two rows that showing `v` adds, made from its own record.
+static std::vector<std::string> ShowRows(const cvar_t &v)
+{
+    auto shown = [&v](int value) -> std::string {
+        if (v.isBoolean)
+            return value ? "true" : "false";
+        return std::to_string(value);
+    };
+    const std::string row = std::string(v.name) + (v.isBoolean ? " = " : " ") + shown(v.value) +
+                            " default: " + shown(v.defaultValue) + " type: " + (v.isBoolean ? "boolean" : "integer");
+    return {Filtered(row), Filtered(std::string("Description: ") + v.description)};
+}
+
 TEST_F(GameTest, InterpreterGrammar)
 {
     StartMatch();
     for (const LineCase &c : GrammarCases()) {
-        ResetVariables();
-        if (c.var)
-            c.var->value = c.before;
-        CON_Clear();
+        PrepareCase(c);
         SubmitLine(c.typed);
+        EXPECT_EQ(Values(), ValuesWith(c.var, c.after)) << Describe(c);
         CheckCase(c, History());
     }
 }
@@ -151,14 +226,109 @@
         std::string typed = c.typed;
         if (typed.find('-') != std::string::npos)
             continue;  // the minus key types nothing in the console
-        ResetVariables();
-        if (c.var)
-            c.var->value = c.before;
-        CON_Clear();
+        PrepareCase(c);
         TypeLine(typed);
         CheckCase(c, History());
     }
     EXPECT_EQ(consoleActive, 1);
+}
+
+// CON_CheckLine alone: it tells whether the line names anything, and a line
+// that does gets its rows without the echo.
+TEST_F(GameTest, CheckLineTellsKnownLinesFromUnknownOnes)
+{
+    StartMatch();
+    for (const LineCase &c : GrammarCases()) {
+        const bool known = c.rows != std::vector<std::string>{kUnknown};
+        PrepareCase(c);
+        PutLine(c.typed);
+        EXPECT_EQ(CON_CheckLine() != 0, known) << Describe(c);
+        if (known) {
+            EXPECT_EQ(History(), c.rows) << Describe(c);
+        }
+        EXPECT_EQ(Values(), ValuesWith(c.var, c.after)) << Describe(c);
+    }
+}
+
+TEST_F(GameTest, EveryVariableShowsItsOwnRows)
+{
+    StartMatch();
+    ResetVariables();
+    ASSERT_FALSE(Values().empty());
+    for (const cvar_t *v = cvars; v; v = v->next) {
+        CON_Clear();
+        SubmitLine(v->name);
+        std::vector<std::string> expected = ShowRows(*v);
+        expected.insert(expected.begin(), std::string(v->name));
+        EXPECT_EQ(History(), expected) << v->name;
+    }
+    EXPECT_EQ(Values(), ValuesWith(nullptr, 0));
+}
+
+// Of 1 and 0 at least one differs from the variable's default.
+TEST_F(GameTest, EveryVariableIsSetAlone)
+{
+    StartMatch();
+    for (const cvar_t *v = cvars; v; v = v->next) {
+        for (int value : {1, 0}) {
+            ResetVariables();
+            SubmitLine(std::string(v->name) + " " + std::to_string(value));
+            EXPECT_EQ(Values(), ValuesWith(v, value)) << v->name << " " << value;
+        }
+    }
+    ResetVariables();
+}
+
+// The matching goes by the name it is given, whether registered or not.
+TEST_F(GameTest, LineIsMatchedAgainstAGivenName)
+{
+    StartMatch();
+    struct {
+        const char *typed;
+        bool same;
+    } compares[] = {
+        {"score", true}, {"SCORE", true}, {"scor", false}, {"scores", false}, {"score 1", false}, {"", false},
+    };
+    for (const auto &c : compares) {
+        PutLine(c.typed);
+        EXPECT_EQ(CON_CompareLine("score") != 0, c.same) << c.typed;
+    }
+
+    struct {
+        const char *typed;
+        const char *name;
+        bool matches;
+        int value;
+    } assignments[] = {
+        {"score 5", "score", true, 5},       {"score 12abc", "score", true, 12},
+        {"score true", "score", true, 1},    {"score false", "score", true, 0},
+        {"SCORE 5", "score", false, 0},      {"score", "score", false, 0},
+        {"score  5", "score", false, 0},     {"score x", "score", false, 0},
+        {"scores 5", "score", false, 0},     {"score 5", "scores", false, 0},
+        // The name is part of the line that is searched for the words.
+        {"falseStart true", "falseStart", true, 0},
+    };
+    for (const auto &c : assignments) {
+        PutLine(c.typed);
+        int result = -99;
+        EXPECT_EQ(CON_CheckForAssignment(c.name, &result) != 0, c.matches) << c.typed;
+        if (c.matches) {
+            EXPECT_EQ(result, c.value) << c.typed;
+        }
+    }
+}
+
+// A removed character leaves nothing behind in the echo or the value.
+TEST_F(GameTest, CorrectedLineRunsAsCorrected)
+{
+    StartMatch();
+    ResetVariables();
+    CON_Clear();
+    PutLine("playerSpeed 89");
+    CON_RemoveLastCharFromLine();
+    CON_ProcessLine();
+    EXPECT_EQ(History(), std::vector<std::string>{"playerSpeed 8"});
+    EXPECT_EQ(Values(), ValuesWith(&playerSpeed, 8));
 }
 
 // The echo of a typed line is the line as typed, without the character
@@ -171,7 +341,12 @@
     EXPECT_STREQ(oldLines[0], "a,b'c\x80(");
     EXPECT_EQ(History()[1], kUnknown);
 
+    // A full line takes no more characters.
     std::string full(CON_LINE_LEN, 'q');
+    PutLine(full + "z");
+    EXPECT_EQ(std::string(line, CON_LINE_LEN), full);
+    EXPECT_EQ(lineUsed, static_cast<Uint32>(CON_LINE_LEN));
+    CON_ClearLine();
     CON_Clear();
     SubmitLine(full);
     EXPECT_EQ(std::string(oldLines[0], CON_LINE_LEN), full);
@@ -202,6 +377,13 @@
     CON_Clear();
     CON_AddStringToHistory(nullptr);
     EXPECT_EQ(oldLinesUsed, 0);
+
+    // Every character but the terminator, in one row.
+    std::string all;
+    for (int ch = 1; ch < 256; ch++)
+        all += static_cast<char>(ch);
+    CON_AddStringToHistory(all.c_str());
+    EXPECT_EQ(History(), std::vector<std::string>{Filtered(all)});
 }
 
 TEST_F(GameTest, HistoryRowsAreCutTo256Characters)
